QX_DEMO and QX_FILL each show one fixed state, whatever value they are set to. QX_DEMO always shows a run of 128 phones with 83 sent, and QX_FILL always loads 47 phones. Screens for a run that has just begun, is on its last phone, was stopped or has finished cannot be prepared for demonstrations and screenshots, and neither can very short or long lists.

Let QX_DEMO accept start, last, stopped and finished, and let QX_FILL accept single (1 phone), short (5) and long (500). Any other value must keep giving today's state.

QX_DEMO and QX_FILL are both tested only for presence. The `on` lambda in `apply_presentation_switches` calls `environment.get(name).has_value()`, and its comment says outright that the value is never looked at. Setting QX_DEMO to `finished` therefore does exactly what setting it to `1` does.

The state behind QX_DEMO is built from two constants, `kDemoPhones` at 128 and `kDemoSent` at 83. The loop in `apply_demo` marks indices 0 to 82 as `Sent`, index 83 as `InProgress` and the rest as `Pending`. The counters then repeat 83 and 128, and `running` is set to true. That is one moment in the middle of a run. QX_FILL is just as rigid, because `kFillPhones` fixes its list at 47 phones.

The moments at the edges of a run are probably where the screens differ most. They are an empty progress bar, the last recipient, a run stopped halfway and a completed one. List length matters in a similar way, since a list of one phone and a list that has to scroll probably stress the layout differently. Today, reaching any of these states for a demonstration means changing constants and rebuilding.

I want the value of each switch to pick the variant, and I do not want new variables. The header documents a fixed set of switches and their order, and it says that a switch is on when its variable is set to any valid text. Reading the value keeps that statement true: any text still turns the switch on, and some texts now also say which variant is wanted. `messenger_of` already treats QX_MSG this way, so the convention is not new here.

For the demo I describe a stage by its name, the number of phones sent and whether the run is going. The `InProgress` phone does not need a field of its own. While a run is going, it is the phone right after the sent ones, and when the run is not going there is no such phone. Deriving it means that a stage cannot claim to be stopped and still show a recipient being processed.

The stages are `sending`, `start`, `last`, `stopped` and `finished`. `sending` keeps the present 83 phones and the running flag, and it stands first because the first entry doubles as the fallback. `start` has 0 sent and `last` has 127, both running. `stopped` has 83 sent but is not running, so it can be compared directly with `sending`. `finished` has all 128 sent and is not running.

The obvious alternative is a numeric value, such as a count of sent phones or a list length. I reject it because a plain `1` is the natural way to turn such a switch on. If QX_FILL read numbers, a setup that uses `1` today would suddenly get one phone instead of 47. Names avoid that clash, and they also say what the screen is meant to show.

Take QX_DEMO set to `finished`. Under the present lines it gives 83 phones `Sent`, index 83 `InProgress`, 44 phones `Pending`, `progress_current` at 83 and `running` true. Under the new lines every one of the 128 phones is `Sent`, `progress_current`, `progress_sent` and `progress_total` are all 128, and `running` is false. With `1` as the value, the lookup finds no such stage and returns `sending`, which produces the same statuses and counters as today.

For QX_FILL set to `single`, the present loop still pushes 47 phones, while the new one pushes a single phone, the one `fill_sample_phone(0)` returns, with the status `Pending`. `short` gives 5 phones and `long` gives 500. The fallback entry, `usual`, holds the 47 that every value gets now. The generators themselves keep their numbering, so the existing expectations for `demo_sample_phone` and `fill_sample_phone` are unaffected.

Both tables need the same lookup, so one small template serves them: it compares the value with each entry's name and returns the first entry when nothing matches. The comparison is exact, so `Finished` with a capital letter falls back to `sending`. The same goes for a misspelt name or an empty value. A silent fallback is consistent with `messenger_of`, where an unknown value means WhatsApp, and it is also what keeps existing uses working.

The stage table could drift out of step with `kDemoPhones`. If someone shortened the list to 80, the stages with 83 sent would report more phones sent than exist, and a running stage with every phone sent would have nobody in progress. A `static_assert` over the table catches both mistakes at compile time. A running stage must have fewer phones sent than the list holds, while one that is not running may equal the list length.

The order of the two switches stays as it is. QX_FILL is still checked after QX_DEMO, so with both set the fill list replaces whatever stage was chosen, and the run flag and counters are still reset. The comments need attention, though. The one on the lambda is now true only of the switches that go through `on`, so it has to say so, and the overview at the top should mention where the accepted values live.

I leave two parts of the demo alone. `progress_failed` stays 0 in every stage, because the sample run only uses the `Sent`, `InProgress` and `Pending` statuses, and a failure count without matching recipients would contradict the list. `driver_status` also keeps its text in every stage. A chromedriver that is still running after a run has ended seems plausible, but whether the application really leaves it up still has to be checked.

A test should drive `apply_presentation_switches` with a small `Environment` that returns chosen values. It should pin that QX_DEMO at `1` and at an unknown word gives 83 sent and a running state, that `start` puts index 0 in progress, and that `last` puts index 127 in progress. It should also pin that `stopped` has no phone in progress and that `finished` has 128 sent. For QX_FILL, the list sizes 1, 5, 47 and 500 are enough, together with one case that sets both switches and expects the fill state.

@@ -2,15 +2,18 @@
  * Fills the application state with made-up recipients, messages and settings when named
  * environment variables are present, so screens can be shown in a set state.
  * apply_presentation_switches checks each switch in a fixed order and hands the demo and fill
- * cases to helpers that overwrite the phone list, statuses, message and progress counters. Sample
- * phones come from one row table through sample_phone, which the exported demo and fill generators
- * share with different settings.
+ * cases to helpers that overwrite the phone list, statuses, message and progress counters. The
+ * value of QX_DEMO names the stage of the run to show and the value of QX_FILL names the length of
+ * the list; kDemoStages and kFillLists hold the accepted names. Sample phones come from one row
+ * table through sample_phone, which the exported demo and fill generators share with different
+ * settings.
  */
 #include "app/presentation_switches.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "app/ostrel_app.h"
 
@@ -41,8 +44,47 @@
 }
 
 constexpr size_t kDemoPhones = 128;
-constexpr size_t kDemoSent = 83;
-constexpr size_t kFillPhones = 47;
+
+// One stage of the demo run, shown when QX_DEMO is set to its name. The first `sent` phones are
+// done. In a running stage the next phone is being sent to; the phones after that still wait.
+struct DemoStage {
+  std::string_view name;
+  size_t sent;
+  bool running;
+};
+
+// The first stage is also the one for any value that names no stage.
+constexpr std::array<DemoStage, 5> kDemoStages = {{
+    {"sending", 83, true},
+    {"start", 0, true},
+    {"last", kDemoPhones - 1, true},
+    {"stopped", 83, false},
+    {"finished", kDemoPhones, false},
+}};
+
+// A running stage needs at least one phone left to send to; any other may have sent them all.
+constexpr bool demo_stages_fit() {
+  for (const DemoStage& stage : kDemoStages) {
+    const size_t most_sent = stage.running ? kDemoPhones - 1 : kDemoPhones;
+    if (stage.sent > most_sent) return false;
+  }
+  return true;
+}
+static_assert(demo_stages_fit(), "a demo stage has more phones sent than the demo list allows");
+
+// One length of the filled list, used when QX_FILL is set to its name.
+struct FillList {
+  std::string_view name;
+  size_t phones;
+};
+
+// The first list is also the one for any value that names no list.
+constexpr std::array<FillList, 4> kFillLists = {{
+    {"usual", 47},
+    {"single", 1},
+    {"short", 5},
+    {"long", 500},
+}};
 
 constexpr const char* kSampleHost = "smtp.example.com";
 constexpr const char* kSampleNoReply = "no-reply@example.com";
@@ -72,25 +114,30 @@
   return out;
 }
 
-void apply_demo(OstrelApp& app) {
+// The status of phone `index` in `stage`. In "sending", indices 0 to 82 are Sent, index 83 is
+// InProgress and 84 to 127 are Pending; "stopped" differs only in index 83, which is Pending.
+RecipientStatus demo_status(const DemoStage& stage, size_t index) {
+  if (index < stage.sent) return RecipientStatus::Sent;
+  if (stage.running && index == stage.sent) return RecipientStatus::InProgress;
+  return RecipientStatus::Pending;
+}
+
+void apply_demo(OstrelApp& app, const DemoStage& stage) {
   app.phones.clear();
   app.phone_status.clear();
   for (size_t i = 0; i < kDemoPhones; ++i) {
     app.phones.push_back(demo_sample_phone(i));
-    // With 83 sent, indices 0 to 82 are Sent, index 83 is InProgress and 84 to 127 are Pending,
-    // matching progress_current of 83 out of 128.
-    app.phone_status.push_back(i < kDemoSent    ? RecipientStatus::Sent
-                               : i == kDemoSent ? RecipientStatus::InProgress
-                                                : RecipientStatus::Pending);
+    app.phone_status.push_back(demo_status(stage, i));
   }
   app.message =
       "Здравствуйте! 🎉 Мы открыли новую точку на Тверской — всем гостям до воскресенья скидка 20% по промокоду "
       "ЗОРВИК. Ждём вас! 🚀";
-  app.progress_current = kDemoSent;
+  // The counters agree with the statuses above: as many phones are Sent as progress_sent says.
+  app.progress_current = stage.sent;
   app.progress_total = kDemoPhones;
-  app.progress_sent = kDemoSent;
+  app.progress_sent = stage.sent;
   app.progress_failed = 0;
-  app.running = true;
+  app.running = stage.running;
   app.random_pause = true;
   app.driver_status = "Локальный chromedriver запущен (порт 9515)";
   app.set_emails(demo_recipients());
@@ -103,10 +150,10 @@
   app.config.smtp_from_email = kSampleNoReply;
 }
 
-void apply_fill(OstrelApp& app) {
+void apply_fill(OstrelApp& app, const FillList& list) {
   app.phones.clear();
   app.phone_status.clear();
-  for (size_t i = 0; i < kFillPhones; ++i) {
+  for (size_t i = 0; i < list.phones; ++i) {
     app.phones.push_back(fill_sample_phone(i));
     app.phone_status.push_back(RecipientStatus::Pending);
   }
@@ -121,6 +168,16 @@
   app.progress_sent = app.progress_failed = 0;
 }
 
+// The entry of `variants` that `value` names exactly. Any other value, such as a plain "1", falls
+// back to the first entry.
+template <typename Variant, size_t N>
+const Variant& variant_of(const std::array<Variant, N>& variants, const std::string& value) {
+  for (const Variant& variant : variants) {
+    if (value == variant.name) return variant;
+  }
+  return variants.front();
+}
+
 // Any value other than the two known names falls back to WhatsApp.
 Messenger messenger_of(const std::string& value) {
   if (value == "max") return Messenger::Max;
@@ -146,11 +203,12 @@
 std::string fill_sample_phone(size_t index) { return sample_phone(index, 8, 13); }
 
 void apply_presentation_switches(OstrelApp& app, const Environment& environment) {
-  // A switch counts as on when the variable exists at all; its value is never looked at.
+  // A switch checked through `on` counts as on when the variable exists at all; its value is never
+  // looked at. The other switches are on in the same case, and their value picks what they show.
   const auto on = [&environment](const char* name) { return environment.get(name).has_value(); };
-  if (on("QX_DEMO")) apply_demo(app);
-  // Checked after the demo, so with both set the fill list and stopped state win.
-  if (on("QX_FILL")) apply_fill(app);
+  if (const auto value = environment.get("QX_DEMO")) apply_demo(app, variant_of(kDemoStages, *value));
+  // Checked after the demo, so with both set the fill list and its idle state win over any stage.
+  if (const auto value = environment.get("QX_FILL")) apply_fill(app, variant_of(kFillLists, *value));
   if (const auto value = environment.get("QX_MSG")) app.messenger = messenger_of(*value);
   if (on("QX_WAIT")) {
     app.use_template = true;
